The chroma reconstruction tests spend much of their work on setup. Every macroblock case, and each of the six variants in the agreement test, gets freshly built guarded Cb and Cr planes, and the two comparison tests draw the same starting samples again from a fixed seed each time. Please cut this repeated setup so that the suite stays cheap to run on every build. Coverage must not shrink: the same cases, random draws, row steps, guard placement and comparisons should remain, and each call must still start from the samples it starts from today.

The cost sits in the Chroma constructor. It builds two planes, one with a guard before it and one with a guard after it, and then fills both from the generator. Each plane owns a separate guarded mapping with inaccessible pages next to it, and its constructor also writes canary bytes across that mapping. Building one is therefore probably several system calls plus a memory fill, all to hold a block of 8 by 8 samples with one row and one column of neighbours.

The present lines pay this price in the innermost loops. reconstructs() takes a step and builds a Chroma for each case. EveryEntryMatchesTheStandardAtEveryQp runs 8 entries, 40 QPs and 3 repetitions, which is 960 cases and 1920 plane mappings. IntraModesAndEdges has 4 entries, 4 modes and 16 edge combinations, so it adds 256 cases and 512 mappings, all with step 16.

The two comparison tests waste more than mappings. NamesAndFamiliesAgree creates Rng planes(99), two planes and a CoeffStream for each of 6 variants, in 4 repetitions at 40 QPs. That makes 960 rounds in which the same samples are drawn from the same seed. EqualsTheSeparateExports does something similar with two generators seeded with 7 and four planes in each of its 120 repetitions.

The geometry explains why none of this is needed. The planes differ between cases only in their step, and the tests use very few steps: 9, 24 and -16 in the first test, and 16 in the other three. I can split construction from filling. Chroma(step) then only allocates, fill() draws samples with Cb before Cr as the constructor does today, and copyFrom() takes the samples of another pair. Each test builds its planes once, before its loops, and the first test keeps one pair per repetition in an array indexed by rep.

Keeping the random sequence intact matters to me, because a seed printed with a failure should lead to the same case. In reconstructs() the fill takes the place of the construction as the first statement, so the generator is used at the same point and in the same order. The new constructor draws nothing, so allocating the planes before the loops does not shift any later draw. For the comparison tests, the starting samples come from separate generators with the same seeds, 99 and 7, so those samples do not change either.

In the comparison tests I prefer restoring from a stored pair to reseeding and refilling. Reseeding would also be correct, but it would repeat the 162 random draws that two planes of 9 by 9 samples need. A copy writes the same 162 samples without the generator. It also states the intent more directly: every variant starts from start.

The restore cannot be skipped once the planes are shared. Take a Cb sample that starts at 100 and a residual of 5. Under the present lines both inter variants begin at 100 and end at 105. If ch were shared without copyFrom(start), the second inter variant would begin at 105 and end at 110, and results[0] would differ from results[1] although the library is right. With the copy before each call, both end at 105 again. The neighbours are copied too, because the copy covers the full footprint of each plane.

The coefficient stream needs the same care. Its length depends on cbp, and its guard must sit directly after the last coefficient, so I build it once per repetition and not once per test. The exports take an int16_t** and are not barred by type from writing the levels. I therefore copy the values back and reset the cursor before each variant. Consider a stream of 8 DC levels and one AC block, which is 24 coefficients. After an accepted call the cursor stands 24 past the start, and the next variant must again see it at 0 for consumed() to be comparable.

In numbers, NamesAndFamiliesAgree goes from 1920 plane mappings and 960 stream mappings to 4 and 160. EqualsTheSeparateExports goes from 480 plane mappings to 6. The first test needs 6 instead of 1920, and IntraModesAndEdges needs 2 instead of 512. I have not measured the time saved, so I claim only the smaller amount of work. reconstructs() probably still needs a new guarded stream for each case, since the length varies there as well, and I leave that alone.

Sharing has one consequence for failures. The canary bytes are written when a plane is constructed, so a stray write into a gap between rows is no longer wiped out before the next case. The case that causes it is still the first to be reported, but later cases on the same planes may then fail as well. I accept this because it makes nothing pass that fails today, and I note it at the struct so that a reader of a long failure list starts at the top. Samples inside the footprint do not carry over, as fill() and copyFrom() overwrite all of them.

Guard placement and steps stay as they are. Cb keeps its guard before the plane and Cr keeps it after, and step 9 and the bottom-up step -16 are still used for the first and third repetitions. The array of Chroma objects is initialised directly from Chroma(9), Chroma(24) and Chroma(-16), so under C++17 no copy or move of a pair is required. Making the constructor explicit also stops a bare step from silently turning into a pair of planes where copyFrom() expects a Chroma.

No new test case is needed, because the existing comparisons already pin the behaviour that could go wrong. A forgotten restore would show up as unequal snapshots in the comparison tests, and a forgotten rewind as a fault at the guard after the stream. What should be checked is that all tests in the file still pass under their default seeds, and preferably under a few other values of QXVMD_SEED too.

@@ -55,14 +55,23 @@
 };
 
 // The two destination planes, with the guard before Cb and after Cr, so that one run watches both
-// ends of a plane. Cb is filled before Cr from the same generator, which means that two objects
-// built from equally seeded generators hold identical samples; the comparison tests depend on
-// this.
+// ends of a plane. Each plane lives in a guarded mapping of its own, so a test builds its planes
+// once, ahead of its loops, and gives them new samples before every call. The canary bytes around
+// the rows are written at construction alone: after a stray write into them, later cases on the
+// same planes can fail too, and the first failure is the one to look at.
 struct Chroma {
-  Chroma(int step, Rng& rng)
-      : cb(8, 8, 1, 0, step, Placement::guardBefore()), cr(8, 8, 1, 0, step, Placement::guardAfter()) {
+  explicit Chroma(int step)
+      : cb(8, 8, 1, 0, step, Placement::guardBefore()), cr(8, 8, 1, 0, step, Placement::guardAfter()) {}
+  // Draws all samples anew, the neighbours included, Cb before Cr.
+  void fill(Rng& rng) {
     cb.plane.fillRandom(rng, 0, 255);
     cr.plane.fillRandom(rng, 0, 255);
+  }
+  // Takes all samples of o, the neighbours included, so that several calls can start from the
+  // same ones without drawing them again.
+  void copyFrom(const Chroma& o) {
+    cb.plane.copyFrom(o.cb.plane);
+    cr.plane.copyFrom(o.cr.plane);
   }
   MbPlane cb, cr;
   MbPlane& plane(int p) { return p ? cr : cb; }
@@ -127,10 +136,11 @@
   return true;
 }
 
-// Builds the macroblock's stream and the reference result, runs the export,
-// and compares samples, status and the cursor.
-::testing::AssertionResult reconstructs(const Case& c, Rng& rng, int step) {
-  Chroma ch(step, rng);
+// Fills the planes with random samples, builds the macroblock's stream and
+// the reference result, runs the export, and compares samples, status and
+// the cursor. The samples that an earlier case left in ch do not matter.
+::testing::AssertionResult reconstructs(const Case& c, Rng& rng, Chroma& ch) {
+  ch.fill(rng);
   // The reference planes are taken before the export runs, so both sides start from the same
   // random samples. For the inter forms those samples are the prediction that the residual is
   // added to.
@@ -219,6 +229,10 @@
 // value; 40 is refused in the check-order test.
 TEST(ReconstructChroma, EveryEntryMatchesTheStandardAtEveryQp) {
   QXV_SEEDED_RNG(rng);
+  // One pair of planes per repetition. Step 9 is the tightest possible, one left neighbour plus
+  // eight samples; -16 stores the rows bottom-up, so that each following row lies at a lower
+  // address.
+  Chroma planes[] = {Chroma(9), Chroma(24), Chroma(-16)};
   for (int e = 0; e < 8; ++e)
     for (uint32_t qp = 0; qp < 40; ++qp)
       for (int rep = 0; rep < 3; ++rep) {
@@ -227,10 +241,7 @@
         // bypass per plane): QP 0 for one plane now and then.
         const uint32_t other = rep == 0 ? 0 : static_cast<uint32_t>(rng.range(0, 39));
         Case c = randomCase(entry, rng, qp, other);
-        // Step 9 is the tightest possible, one left neighbour plus eight samples; -16 stores the
-        // rows bottom-up, so that each following row lies at a lower address.
-        const int steps[] = {9, 24, -16};
-        EXPECT_TRUE(reconstructs(c, rng, steps[rep]))
+        EXPECT_TRUE(reconstructs(c, rng, planes[rep]))
             << name(entry) << " QP " << qp << "/" << other << " cbp " << c.cbp << " mode " << c.mode << " edges "
             << int(c.upperEdge) << "/" << int(c.lowerEdge) << (c.bypass ? " bypass" : "");
       }
@@ -239,6 +250,7 @@
 // Each intra mode with each edge combination, predictions and refusals.
 TEST(ReconstructChroma, IntraModesAndEdges) {
   QXV_SEEDED_RNG(rng);
+  Chroma planes(16);
   for (Entry e : {Entry::Intra, Entry::Intra4x4, Entry::Halfs, Entry::Halfs4x4})
     for (int32_t mode = 0; mode < 4; ++mode)
       for (int edges = 0; edges < 16; ++edges) {
@@ -250,7 +262,7 @@
         // left column.
         c.upperEdge = static_cast<uint8_t>((edges & 1 ? 1 : 0) | (edges & 2 ? 4 : 0) | (edges & 4 ? 16 : 0));
         c.lowerEdge = static_cast<uint8_t>(edges & 8 ? 1 : 0);
-        EXPECT_TRUE(reconstructs(c, rng, 16)) << name(e) << " mode " << mode << " edges " << edges;
+        EXPECT_TRUE(reconstructs(c, rng, planes)) << name(e) << " mode " << mode << " edges " << edges;
       }
 }
 
@@ -258,6 +270,10 @@
 // scales equal the built-in ones at every QP (DC levels in range, any AC).
 TEST(ReconstructChroma, NamesAndFamiliesAgree) {
   QXV_SEEDED_RNG(rng);
+  // Every call works on ch; start keeps the samples that each of them begins with.
+  Rng startSamples(99);
+  Chroma start(16), ch(16);
+  start.fill(startSamples);
   for (uint32_t qp = 0; qp < 40; ++qp)
     for (int rep = 0; rep < 4; ++rep) {
       // Both DC bits are forced on, which fixes the DC part of the stream at 8 levels; only the
@@ -278,12 +294,14 @@
       // random upper byte has bit 4 set, so the forms are compared on refusals as well.
       const uint32_t mode = rng.coin() ? 0 : 2;
       std::vector<std::vector<uint8_t>> results;
+      // The length of the stream depends on cbp, so its guarded span is built once per repetition.
+      CoeffStream cs(stream);
       for (int variant = 0; variant < 6; ++variant) {
-        // A new generator with the same seed for each variant gives all six the same starting
-        // samples; sharing one across variants would make the results differ.
-        Rng planes(99);
-        Chroma ch(16, planes);
-        CoeffStream cs(stream);
+        // Undoes what the previous variant did: the samples it reconstructed, the movement of the
+        // cursor, and any change to the coefficients, which the exports receive as writable.
+        ch.copyFrom(start);
+        std::copy(stream.begin(), stream.end(), cs.span.data());
+        cs.cursor = cs.span.data();
         uint8_t *u = ch.cb.mb(), *v = ch.cr.mb();
         qxvStatus s;
         switch (variant) {
@@ -332,6 +350,10 @@
 // and 4x4 exports).
 TEST(ReconstructChroma, EqualsTheSeparateExports) {
   QXV_SEEDED_RNG(rng);
+  // a takes the macroblock export, b the separate ones; both begin with the samples of start.
+  Rng startSamples(7);
+  Chroma start(16), a(16), b(16);
+  start.fill(startSamples);
   for (uint32_t qp = 0; qp < 40; ++qp)
     for (int rep = 0; rep < 3; ++rep) {
       // The third repetition goes through the caller-scale exports with flat scales, the first two
@@ -356,12 +378,9 @@
         for (int k = 0; k < 4; ++k)
           if ((cbp >> (19 + 4 * p + k)) & 1)
             append(stream, acs[p][k] = ref::randomBlock<int16_t>(rng, -acLimit, acLimit, 16));
-      Rng planes(7);
-      Chroma a(16, planes);
-      // A second generator with the same seed, so that b starts as an exact copy of a, neighbours
-      // included.
-      Rng planes2(7);
-      Chroma b(16, planes2);
+      // Both are restored, so that b starts as an exact copy of a, neighbours included.
+      a.copyFrom(start);
+      b.copyFrom(start);
       CoeffStream cs(stream);
       const qxvStatus s = scaled ? qxviReconstructChromaIntra4x4MB_H264_16s8u_P2R(
                                        &cs.cursor, a.cb.mb(), a.cr.mb(), 16, mode, cbp, qp, qp, 0, scales, scales, 0)
